The scaled flux error of a very thin cell comes out as infinity even when the stored values and the reference are modest and the true error is well inside the double range. It should give the finite error there, because this value is what the norm relies on once the plain one overflows. Results on ordinary cells must stay the same.

The scaled flux kernel passes `scaled_term` two magnitudes: the largest stored value, and the largest reference value with the exponent `em.k`. From these, `scaled_term` picks a power of two that brings the larger one to about 2^-20. However, the stored values are only coefficients. φ_h is formed from modes multiplied by `em.block`, and on a thin cell the entries of that block grow like 1/|det'|. The present choice ignores this growth, so the squares can overflow before the area or the returned exponent can compensate.

Take a cell with legs 1 and 2^-600 along the axes. Its `em.abs_det` is 2^-600 and its largest block entry is 2^600. With a largest stored value of 1 and a reference no larger, the scale today is 2^-20, so φ_h reaches about 2^580. Its square is about 2^1160, beyond the largest double, and the result is infinite. The true error is only around 2^600. `check_cell_map` does not refuse this cell, since |det'|·m² is 2^600; whether the later system check also accepts it still has to be confirmed.

I give the stored values half the block's exponent. In the example that is 300, so the scale becomes 2^-320, φ_h about 2^280 and its square about 2^560. `scaled_term` then returns the exponent -599 + 640 = 41 with the area 0.5, which gives about 2^600 again. Using the full exponent would also prevent the overflow, but a φ_h lying only along the short block entries would then be squared near 2^-1240 and vanish. Half the exponent leaves room on both sides, as long as the mapped modes themselves are representable.

On a well-shaped cell the half exponent is close to 0, and any shift is an exact power of two that the returned exponent undoes, so the bits agree while the values stay normal. On a degenerate cell the block is not finite and `ilogb` would give an unusable exponent, so I use 0 there and the present NaN remains. The plain path keeps its scale of 0 and still overflows on the thin cell, which is what the scaled form is for. A test should pin down a finite result near 2^600 for a cell like the one above, equality with the plain value on an ordinary cell, and NaN on a flat one.

@@ -53,6 +53,16 @@
     for (int q = 0; q < N; ++q) e[q] = e[q] - times_pow2(ref[q], r);
     for (int q = 0; q < N; ++q) e[q] = e[q] * e[q];
     return dot4(w.data(), e.data(), N);
+}
+
+// Half the exponent of the largest entry of a cell's block, the share of the map that the scale of
+// a mapped field has to count. On a thin cell the block grows like 1/|det'|, so the squares of φ_h
+// may leave the double range where |det'| times them does not. Half the exponent keeps the squares
+// of both the stretched component and the other one inside the range; the whole of it would push
+// the other one below. 0 where the block is not finite (a degenerate cell, NaN at any scale).
+int half_block_exponent(const ElemMap& em) {
+    const double big = largest_magnitude({em.block.data(), 4});
+    return std::isnormal(big) ? std::ilogb(big) / 2 : 0;
 }
 
 // Each kernel forms its value as term(s, area) on the cell at unit size (ElemMap::unit): the
@@ -133,7 +143,10 @@
         };
         if (!scaled) return Wide::of(term(0, em.abs_det), 0);
         const double ref_big = std::fmax(largest_magnitude({reference_values<N>(ref, 0), N}), largest_magnitude({reference_values<N>(ref, 1), N}));
-        return variants::scaled_term({{largest_stored(cell, basis.curl_ids)}, {ref_big, em.k}}, em.abs_det, 0, term);
+        // The stored values are only the coefficients of φ_h: the block that maps its modes counts
+        // too, or the squares overflow on a thin cell whose error is in range.
+        const double stored_big = largest_stored(cell, basis.curl_ids);
+        return variants::scaled_term({{stored_big, half_block_exponent(em)}, {ref_big, em.k}}, em.abs_det, 0, term);
     }
 };
 
